The consumer example should prove that an installed library can write a picture and read it back correctly, but its AVIF check looks only at the width. A picture that comes back with the wrong height still passes, and no pixel read from a file is ever compared. Please have the example also write the flipped picture as PNG, read it back, flip it again and compare it with the starting picture. The size of both files should be checked in full, and the PNG result printed beside the AVIF one.

The last part of the example encodes the flipped picture as AVIF, loads the bytes and accepts the result if both statuses are ok and loaded.image.Width() equals width. The height is never looked at and no pixel is compared, so the line "read back" promises more than was checked. There is a smaller flaw as well: Load is called before encoded.status is tested. When encoding fails, Load still runs on whatever bytes came back, and the message joins both reasons with no separator.

Pixels cannot be compared exactly through AVIF here, because the example saves it with default options and lossy compression may change the values. Any tolerance I chose for such a tiny picture would be a guess about the encoder. PNG is lossless, so an exact comparison is fair there. I therefore add PNG for the pixels and keep AVIF for what it already covers, the codec module, with its size now checked in both directions.

Both formats need the same sequence of encoding, loading, size check and report, so I put it in one function, RoundTrip, which takes an ImageView and a Format. It returns the loaded Image, or an Image that holds no picture after it has printed what went wrong. Image has an explicit operator bool for exactly that distinction, so main needs no second status. Extension supplies the name for the messages. It gives "avif" for Format::Avif, so the AVIF success line keeps its wording, and the PNG line has the same form.

For the pixels I could compare the loaded picture with pixels directly, but its View is blue-green-red with the bottom row first, while the example's memory is RGB with the top row first. Copy exists to convert between such layouts, and a consumer would use it for this. Before copying, I apply the flip to the loaded Image in place. Flipping twice must give the starting picture, which is still held in before. This also links and runs the Apply overload for Image, which a program that works on files is likely to need. The step is now used twice, so it becomes a constant named flip.

The rows are padded to stride bytes, and only the first 3 * width bytes of each hold pixels. I compare that part of each row with memcmp and leave the padding out, so the check does not rest on what Copy does with those bytes. The flip and the copy can each fail, so the copy runs only after a successful flip, and a failure of either prints its reason and returns 1. RoundTrip has to move the image out of Loaded, because Image has move operations and its data sits in a unique_ptr. That calls for the utility header, and memcmp needs cstring.

Take a picture of 3 x 2 pixels whose AVIF came back as 3 x 5. The present condition compares 3 with 3, prints the success line and lets the program exit with 0. With the full check it prints "avif: read back as 3 x 5" and exits with 1. If encoding itself fails, today's message holds the encoder's reason followed directly by whatever Load says about the bytes. Afterwards Load is not called, its reason stays empty, and only the encoder's reason is printed.

The example is its own test, so what matters is that each failure leads to a non-zero exit with a line naming the format. A red and blue swap or an upside-down picture in the PNG path should now show up as a wrong row, since a second horizontal flip hides neither. The opening comment has to mention PNG too, and should still say that it is AVIF that goes through the codec module. Anyone who compares the whole output will notice one new line for PNG before the AVIF line.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Lists the effects, flips a small picture with the installed library, and
-// writes it as AVIF and reads it back (through the codec module the library
-// loads from its installation); exits 0 when all is right.
+// writes it as PNG and as AVIF and reads both back (AVIF through the codec
+// module the library loads from its installation); exits 0 when all is right.
 #include <rasterfx/files.h>
 #include <rasterfx/rasterfx.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
+
+// The picture written in the format and read back; when that fails or the size
+// is another, says so and returns an image that holds no picture.
+static rasterfx::Image RoundTrip(const rasterfx::ImageView& picture, rasterfx::Format format) {
+  const char* name = rasterfx::Extension(format);
+  rasterfx::SaveOptions saving;
+  saving.format = format;
+  const rasterfx::Encoded encoded = rasterfx::Encode(picture, saving);
+  rasterfx::Loaded loaded;
+  if (encoded.status) loaded = rasterfx::Load(encoded.bytes);
+  if (!encoded.status || !loaded.status) {
+    std::printf("%s: %s%s\n", name, encoded.status.reason.c_str(), loaded.status.reason.c_str());
+    return {};
+  }
+  if (loaded.image.Width() != picture.width || loaded.image.Height() != picture.height) {
+    std::printf("%s: read back as %d x %d\n", name, loaded.image.Width(), loaded.image.Height());
+    return {};
+  }
+  std::printf("%s: %zu bytes, read back\n", name, encoded.bytes.size());
+  return std::move(loaded.image);
+}
 
 int main() {
   std::printf("rasterfx %s\n", rasterfx::Version());
@@ -30,7 +53,8 @@
   const std::vector<std::uint8_t> before = pixels;
 
   const rasterfx::MutableImageView view{pixels.data(), width, height, stride};
-  const rasterfx::Status status = rasterfx::Apply(view, view, rasterfx::Step("Flip Horizontal"));
+  const rasterfx::Step flip("Flip Horizontal");
+  const rasterfx::Status status = rasterfx::Apply(view, view, flip);
   if (!status) {
     std::printf("error: %s\n", status.reason.c_str());
     return 1;
@@ -47,14 +71,24 @@
   if (bad.code != rasterfx::ErrorCode::BadValue) return 1;
   std::printf("flip: ok; %s\n", bad.reason.c_str());
 
-  rasterfx::SaveOptions avif;
-  avif.format = rasterfx::Format::Avif;
-  const rasterfx::Encoded encoded = rasterfx::Encode(rasterfx::ImageView(view), avif);
-  const rasterfx::Loaded loaded = rasterfx::Load(encoded.bytes);
-  if (!encoded.status || !loaded.status || loaded.image.Width() != width) {
-    std::printf("avif: %s%s\n", encoded.status.reason.c_str(), loaded.status.reason.c_str());
+  // PNG is lossless: flipped again, what was read back is the first picture.
+  rasterfx::Image png = RoundTrip(view, rasterfx::Format::Png);
+  if (!png) return 1;
+  std::vector<std::uint8_t> back(before.size(), 0);
+  const rasterfx::MutableImageView backView{back.data(), width, height, stride};
+  rasterfx::Status undone = rasterfx::Apply(png, flip);
+  if (undone) undone = rasterfx::Copy(png.View(), backView);
+  if (!undone) {
+    std::printf("png: %s\n", undone.reason.c_str());
     return 1;
   }
-  std::printf("avif: %zu bytes, read back\n", encoded.bytes.size());
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(&back[y * stride], &before[y * stride], 3 * width) != 0) {
+      std::printf("png: wrong pixels in row %d\n", y);
+      return 1;
+    }
+
+  // AVIF may change the values a little: only its size is checked.
+  if (!RoundTrip(view, rasterfx::Format::Avif)) return 1;
   return 0;
 }
